The form body tests check decoding only by walking the list of fields. Looking a field up by name with has() and value() is not tested at all, so a broken lookup would go unnoticed. Please cover it: a present field gives its value, a field sent empty is still present, and an absent one is not. Also cover names that need decoding, where the decoded form is what counts, including a duplicate whose blank is sent in two ways. A refused body must offer no field by name, because a handler could otherwise act on half a form.

The decode() test takes the FormBody, joins each entry of form.fields into name=value text and compares the result with the expected row. That pins the contents and order of the list, but it never asks the form for a field by its name. FormBody also declares has() and value(), and these are what code handling a request would most naturally use. If either were wrong, decode() would still pass.

The contract of value() makes this gap more than a formality. The header says that it returns an empty array when the field is absent, and decode_data() accepts a field with an empty value. So value() alone cannot tell "time=" from a form without time, and only has() can. For the body "time=&a=b=c", the present test sees "time=|a=b=c" in the list and stops there. It would not notice a has() that wrongly derived its answer from a non-empty value.

I want two levels of checking. Inside the loop of decode(), each decoded field can be looked up again by its own name. Since a name given twice is refused, each name in a well formed body belongs to one field, so has() must be true and value() must equal f.value. This extends the accepted rows without new data, including the one with an empty value. It cannot show what happens for a name that is not in the form, so it is not enough alone.

For that I prefer a separate data-driven lookup test with a body, a name, whether the field is present, and its value. Putting more columns into decode_data() would force every refusal row to carry a lookup that means nothing there. With the body "time=&speed=4" and the name "time", the expected answer is present with an empty value. With "action=stop" and "time", the expected answer is absent, again with an empty value. The two rows differ only in has(), which is exactly the distinction I want fixed.

The absent rows need some care, because a body refused by mistake would also have no fields, and the test would then pass for the wrong reason. The lookup test therefore first requires form.ok() and prints form.error if that fails. I also want near misses: "act" must not find "action", and "stop" must not be found when it is only the value of action. The first and the last field of a three-field body guard against a search that looks at one end only.

Names are stored decoded, so lookup has to use the decoded form. The body "sp%65ed=8" must answer to "speed" with "8", and must not answer to "sp%65ed". The existing rows show '+' as a blank in a value, so I add the same for a name: "start+t%69me=7:05" becomes "start time=7:05". A name "a%2562" must become "a%62" and not "ab", because an escape stands for one byte and its result is not decoded again.

The duplicate check matters here as well, since a lookup by name has one clear answer only when names are unique. The present row catches "speed" against "sp%65ed". A blank has two spellings, '+' and "%20", so "a+b=1&a%20b=2" should also be refused, with the words "\"a b\" is given twice". This follows from comparing names after decoding, and the quoted name is printable, so it should appear unchanged in the reason.

Finally, a refusal should leave nothing to be found. For "action=start&speed" the second piece has no '=', although the first is sound. The decode() test already demands an empty list on refusal, and I add the same demand through has() and value(), since a handler that forgets ok() would otherwise start something from a faulty form. I leave upper and lower case in names alone, because the header does not say how lookup treats it. Only the tests need to change.

@@ -18,6 +18,9 @@
         // '+' becomes a blank and escapes decode in either case; the decoded "=" and "&" do not
         // split the value, because splitting comes first.
         QTest::newRow("plus is a blank, escapes any case") << QByteArray("a=x+y%2b%2Bz%3d%26") << QByteArray("a=x y++z=&");
+        // A name decodes like a value, and only once: "%25" followed by "62" stays "%62".
+        QTest::newRow("plus and escape in a name") << QByteArray("start+t%69me=7:05") << QByteArray("start time=7:05");
+        QTest::newRow("name decoded once") << QByteArray("a%2562=1") << QByteArray("a%62=1");
         // Only the first '=' splits a piece, and an empty value is allowed.
         QTest::newRow("empty value, second '=' in the value") << QByteArray("time=&a=b=c") << QByteArray("time=|a=b=c");
         QTest::newRow("no '='") << QByteArray("action") << QByteArray("!\"action\" has no '='");
@@ -26,6 +29,7 @@
         QTest::newRow("empty name") << QByteArray("=stop") << QByteArray("!no name");
         // Names are compared after decoding: "sp%65ed" decodes to "speed".
         QTest::newRow("twice once decoded") << QByteArray("speed=4&sp%65ed=8") << QByteArray("!\"speed\" is given twice");
+        QTest::newRow("twice, blank sent two ways") << QByteArray("a+b=1&a%20b=2") << QByteArray("!\"a b\" is given twice");
         QTest::newRow("'%' one digit") << QByteArray("a=%4") << QByteArray("!'%' without two hex digits");
         QTest::newRow("'%' not hex") << QByteArray("a%zz=1") << QByteArray("!'%' without two hex digits");
         // A raw NUL is refused for the whole body, without quoting a piece.
@@ -43,13 +47,57 @@
         QFETCH(QByteArray, result);
         const FormBody form = decodeFormBody(body);
         QByteArrayList got;
-        for (const FormField &f : form.fields)
+        for (const FormField &f : form.fields) {
             got << f.name + '=' + f.value;
+            // No name is given twice, so looking it up must lead back to this field.
+            QVERIFY2(form.has(f.name), f.name.constData());
+            QCOMPARE(form.value(f.name), f.value);
+        }
         // A refusal must give no fields, report not ok, and contain the expected words.
         if (result.startsWith('!'))
             QVERIFY2(!form.ok() && got.isEmpty() && form.error.contains(result.mid(1)), form.error.constData());
         else
             QCOMPARE(form.error + got.join('|'), result);
+    }
+
+    // value() is empty for an absent field and for one sent empty; has() tells them apart.
+    void lookup_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray three("action=set&time=7:05&speed=4");
+        QTest::newRow("first field") << three << QByteArray("action") << true << QByteArray("set");
+        QTest::newRow("last field") << three << QByteArray("speed") << true << QByteArray("4");
+        QTest::newRow("sent empty") << QByteArray("time=&speed=4") << QByteArray("time") << true << QByteArray();
+        QTest::newRow("absent") << QByteArray("action=stop") << QByteArray("time") << false << QByteArray();
+        QTest::newRow("part of a name") << QByteArray("action=stop") << QByteArray("act") << false << QByteArray();
+        QTest::newRow("a value, not a name") << QByteArray("action=stop") << QByteArray("stop") << false << QByteArray();
+        // The decoded name counts, not the text that was sent.
+        QTest::newRow("decoded name") << QByteArray("sp%65ed=8") << QByteArray("speed") << true << QByteArray("8");
+        QTest::newRow("name as sent") << QByteArray("sp%65ed=8") << QByteArray("sp%65ed") << false << QByteArray();
+    }
+    void lookup()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, value);
+        const FormBody form = decodeFormBody(body);
+        // A refused body has no fields either, so "absent" only counts for a good one.
+        QVERIFY2(form.ok(), form.error.constData());
+        QCOMPARE(form.has(name), present);
+        QCOMPARE(form.value(name), value);
+    }
+
+    // The sound field before the fault must not be found in a refused body.
+    void lookupInRefusedBody()
+    {
+        const FormBody form = decodeFormBody("action=start&speed");
+        QVERIFY(!form.ok());
+        QVERIFY(!form.has("action"));
+        QVERIFY(form.value("action").isEmpty());
     }
 
     // A refusal quotes what the peer sent; it must stay one short, printable line.
